An image window is meant to return no new canvas when what it shows has not changed, but it also paints again for changes that leave the picture as it is. Moving a landmark that is not selected, changing a curve behind the average image, changing a curve too short to be drawn, or applying options while no landmarks are drawn each cause a full paint. On large photographs that work is wasted. These cases should leave the view as it is, while a change to a landmark, curve or selection that the window draws must still show at once.

paint decides whether to return a canvas by building a TDrawn record and comparing it with FDrawn, the record of the last paint. An equal record gives std::nullopt and the view keeps what it has. The scheme works only if the record holds exactly what the picture depends on. At present it holds more than that, so the comparison fails when nothing on the canvas can differ.

The first excess is in coordinatesOf. It takes a TSpecimen and writes out every landmark and every curve, without knowing which kind of window is asking. The paint functions are more selective. The unwarped and estimated overlays draw the landmarks in SelectedLM and the curves, while the average overlay draws every landmark, ignores the selection and draws no curves. The record ignores these differences.

The second excess is in drawn.selected, which is a plain copy of plot.SelectedLM. For the average image the selection has no effect on the canvas, yet changing it makes the records unequal. For the other kinds, a bit beyond the configuration's landmark count also counts as a difference, although there is no landmark with that number to draw.

The third is the options flag. optionsChanged sets FOptionsChanged, and paint then skips the comparison altogether. The options style the overlay: dots, labels and curve lines. With the landmarks hidden, PaintImagePlot gives the stored image itself, so applying a new radius there makes paint return the same bare image as a fresh canvas. The present code already avoids comparing landmarks while the box is unchecked, and I want the options to follow the same principle.

Take an unwarped image whose configuration has 4 landmarks, no curves and only landmarks 1 and 2 selected. Landmark 4 moves from (30, 40) to (35, 40). Under the present lines the row starts with 4 and holds all eight coordinates, so one number differs and the image is painted again. Under the new lines the row starts with 2 and holds only the coordinates of landmarks 1 and 2. The records are equal and paint returns std::nullopt.

For the average image, take 3 landmarks and one curve of two points, the second of which moves from (10, 0) to (10, 5). The present row has 12 numbers: a count and six coordinates for the landmarks, then a count and four coordinates for the curve. The last number changes, so the window repaints. The new row stops after the first 7 numbers, because the average overlay has no curves, and the comparison finds nothing new.

I fix this by making the record follow the plot's kind, since TImagePlot already carries kind, config and SelectedLM together. One helper, selectedOf, reduces the selection to the landmarks that exist in the configuration and leaves it empty for the average image. coordinatesOf then takes the plot and that reduced set, and writes only the points that reach the canvas. I considered comparing the finished canvases instead, but that would do the very painting the record is there to avoid. Comparing the part generations of the workspace would be coarser than today, because any change to a part would count.

The selection has to stay in the record next to the coordinates. Labels show landmark numbers, so choosing landmark 3 instead of landmark 2 must repaint even when both lie at the same point. The coordinates alone would be equal in that case, but the selected sets differ. For the average image every landmark is drawn in order, so the row by itself settles which number belongs to which point. Landmarks above 255 cannot be in the set, so the selecting windows leave them out, while the average row keeps them.

Curves with fewer than two points need care too. DrawCurves draws nothing for a curve of one point, and an empty curve has nothing to draw, so I leave both out of the row. The count before each remaining curve stays, which means that a point moved from one drawn curve to another still makes the rows unequal. Leaving out a short curve cannot hide a visible change: if it gains a second point it enters the row, and the window repaints.

The options flag should count only when there is an overlay, that is, when the landmarks are shown and the plot has a configuration. I do not clear the flag when a bare image turns out to be unchanged. No option change is lost either way. Checking the box changes the landmarks switch in the record, and a configuration that appears puts a count into a row that was empty, so in both cases the comparison fails and the paint uses the options as they are then. An image that is missing resets FDrawn, as it does now, so the next real image is always painted.

The comments need to follow. The description at the top of the file says that an equal record returns no canvas unless FOptionsChanged is set, which no longer holds for a bare image. The comment above the record in paint speaks only of landmarks and now has to speak of the overlay. TDrawn itself needs no new member, because config and selected can hold the narrower content, so nothing declared elsewhere has to change.

A test should pin down both directions. With landmarks shown, moving an unselected landmark behind an unwarped image must leave the view's image untouched, and moving a selected one must replace it. A curve changed behind the average image must do nothing, while the same change behind an estimated image must repaint. Finally, applying a new radius with the box unchecked must not repaint, and checking the box afterwards must show dots of the new radius. That last check matters most, because it would catch an option change that was dropped while the image was bare.

@@ -1,9 +1,9 @@
 /*
  * Paints an image window's canvas only when what it shows has changed. paint sets the spinner's
  * range from imageCount and takes the image for the shown number from source. It then compares a
- * TDrawn record of number, image cache key, landmark switch and flattened landmarks with the
- * record of the last paint. An equal record returns no canvas unless optionsChanged has set
- * FOptionsChanged.
+ * TDrawn record of number, image cache key, landmark switch and the landmarks and curves that the
+ * overlay draws with the record of the last paint. An equal record returns no canvas, unless
+ * optionsChanged has set FOptionsChanged and there is an overlay for the options to style.
  */
 #include "plot/widgets/imagewindow.h"
 
@@ -20,21 +20,46 @@
 
 namespace {
 
-// The landmarks and curves of a configuration, in one row.
-std::vector<double> coordinatesOf(const TSpecimen* s)
+// Both functions below take a plot that has a configuration, and follow what PaintImagePlot
+// draws for its kind: the average image has every landmark and no curves, the other images have
+// the selected landmarks and the curves.
+
+// The selected landmarks that the configuration has. Empty for the average image, where the
+// selection changes nothing.
+TLandmarkSet selectedOf(const TImagePlot& plot)
 {
-    if (!s)
-        return {};
+    TLandmarkSet selected;
+    if (plot.kind == TImagePlotKind::Average)
+        return selected;
+    for (unsigned i = 1; i <= plot.config->nLM() && i < selected.size(); ++i)
+        selected.set(i, plot.SelectedLM.test(i));
+    return selected;
+}
+
+// The points of the landmarks and curves that are drawn, in one row; `selected` is what
+// selectedOf gives for the plot.
+std::vector<double> coordinatesOf(const TImagePlot& plot, const TLandmarkSet& selected)
+{
+    const TSpecimen* s = plot.config;
+    const bool average = plot.kind == TImagePlotKind::Average;
     // Each count is stored before its points, so points moved between curves with the same
     // coordinates still compare unequal.
-    std::vector<double> v {static_cast<double>(s->nLM())};
+    std::vector<double> v {static_cast<double>(average ? s->nLM() : selected.count())};
     for (unsigned i = 1; i <= s->nLM(); ++i) {
+        // Numbers beyond the set are never selected.
+        if (!average && (i >= selected.size() || !selected.test(i)))
+            continue;
         v.push_back(s->getXY3(i, 1));
         v.push_back(s->getXY3(i, 2));
     }
+    if (average)
+        return v;
     for (unsigned c = 1; c <= s->nCurves(); ++c) {
-        v.push_back(static_cast<double>(s->GetNcurvesI(c)));
-        for (unsigned k = 1; k <= s->GetNcurvesI(c); ++k) {
+        const unsigned n = s->GetNcurvesI(c);
+        if (n < 2)
+            continue; // no line to draw
+        v.push_back(static_cast<double>(n));
+        for (unsigned k = 1; k <= n; ++k) {
             v.push_back(s->GetCxy3(c, k, 1));
             v.push_back(s->GetCxy3(c, k, 2));
         }
@@ -68,6 +93,8 @@
 
 void TImageWindow::optionsChanged()
 {
+    // paint heeds this only while something is drawn over the image: the options do not touch
+    // the image itself.
     FOptionsChanged = true;
     redraw();
 }
@@ -103,13 +130,17 @@
         return TPlotCanvas {{}, plot.image.isNull() ? emptyLine(number) : QString()};
     }
     TDrawn drawn {number, plot.image.cacheKey(), showLandmarks(), {}, {}};
-    // Landmarks are compared only while they are shown, so editing them with the box unchecked
+    // The overlay is compared only while it is drawn, so editing landmarks with the box unchecked
     // draws nothing new.
-    if (drawn.landmarks) {
-        drawn.config = coordinatesOf(plot.config);
-        drawn.selected = plot.SelectedLM;
+    const bool overlay = drawn.landmarks && plot.config;
+    if (overlay) {
+        drawn.selected = selectedOf(plot);
+        drawn.config = coordinatesOf(plot, drawn.selected);
     }
-    if (!FOptionsChanged && FDrawn == drawn)
+    // Changed options matter only to an overlay. One that appears later differs from the record
+    // of the bare image, so it is drawn with the options of that moment.
+    const bool restyled = FOptionsChanged && overlay;
+    if (!restyled && FDrawn == drawn)
         return std::nullopt; // the view shows just this
     FOptionsChanged = false;
     FDrawn = std::move(drawn);
